When the time-out for a further connection is entered below the lower bound that applies while one connection is enough and more are allowed, the panel stores a longer time, but the box keeps showing the entered number. Nothing there tells the user that the two differ. Hovering over the box should then reveal the stored time and the reason, and show the usual tool tip again once the entered value is stored as it is.

on_sbNewConnectionTimeOut_valueChanged raises a value below kMinMoreConnectionTimeOut when limitToOne is off and minNumberOfConnection is "1", and then stores the raised value. Its comment says that the box keeps showing what was entered. The behaviour is deliberate, but it is silent. A user who enters 500 sees 500 while moreConnectionTimeOut holds 2000, and probably learns of it only when the panel is opened again and filled from the action.

Writing the raised value back into the box would be the obvious alternative, but it would disturb typing. If the box reports each keystroke, entering 3000 passes through 3, 30 and 300, and each of these would jump to 2000 under the user's hands. Raising the minimum of the box has a similar problem, and it would also forbid values that are valid with the limit to one connection. A tool tip leaves both the entered number and the stored number as they are and only explains the difference.

The form may already give the box a tool tip, and I should not lose it. I therefore keep that text in a dynamic property of the box the first time the hint is updated, before anything has replaced it. This needs no new member in the class. The hint replaces the form's text while the value is raised instead of being appended to it, because the form's text may be rich text and would not mix well with a plain line. An empty form tool tip works too: a QVariant holding an empty QString is still valid, so the text is kept only once.

With limitToOne off and a minimum of "1", entering 500 stores 2000 today and leaves the tool tip alone. With the new lines it still stores 2000, and the tool tip says that 2000 is stored. Entering 3000 afterwards stores 3000 and brings the form's tool tip back. With limitToOne on, 500 is stored as 500 and no hint appears. While isInitializing is set, the slot has to return before it touches the tool tip, because nothing is stored then: a loaded 500 would otherwise be announced as 2000 although the action still holds 500. With that early return in place, a plain P::store is enough. The hint follows the stored value, so it changes only when this slot runs. If the limit is switched on after 500 has been raised, the stored 2000 and the hint stay together until the slot runs again, and commitDisplayedProperties does run it.

A test should enter 500 and check three things: the box still shows 500, the action holds 2000, and the tool tip contains 2000. It should then enter 3000 and expect the initial tool tip. Two further cases are worth pinning down: a panel opened on an action with 500 already stored shows no hint and leaves the 500 alone, and 500 with the limit to one connection gives no hint either.

@@ -12,12 +12,30 @@
 #include "PanelConventions.h"
 #include "ui_Interface_ActionReceiveTable.h"
 
+#include <QVariant>
+
 using P = PanelConventions;
 
 namespace {
 // While several connections are allowed but one is enough to start, a later
 // sender gets at least this long to connect.
 constexpr int kMinMoreConnectionTimeOut = 2000;
+
+// The dynamic property in which the time-out box keeps the tool tip that the form gave it.
+constexpr char kFormToolTip[] = "formToolTip";
+
+// While the stored time is longer than the entered one, the tool tip says so; otherwise the box
+// has the form's own tool tip.
+void showRaisedTimeOut(QWidget* box, bool isRaised) {
+    // The first call comes before any hint, so the form's text is still there to be kept.
+    if (!box->property(kFormToolTip).isValid()) box->setProperty(kFormToolTip, box->toolTip());
+    if (isRaised)
+        box->setToolTip(QStringLiteral("Stored as %1, the shortest time allowed while one connection "
+                                       "is enough to start and more are allowed.")
+                            .arg(kMinMoreConnectionTimeOut));
+    else
+        box->setToolTip(box->property(kFormToolTip).toString());
+}
 }  // namespace
 
 Interface_ActionReceiveTable::Interface_ActionReceiveTable(QWidget* parent, ActionReceiveTable* a)
@@ -109,12 +127,17 @@
     P::storeUnlessInitializing(isInitializing, action->connectionTimeOut, value);
 }
 
-// The box keeps showing what was entered; only the stored value is raised.
+// The box keeps showing what was entered; only the stored value is raised, and the tool tip of the
+// box tells the user about it.
 void Interface_ActionReceiveTable::on_sbNewConnectionTimeOut_valueChanged(int value) {
+    // Nothing is stored while the panel is filled, so there is no raised value to tell of either.
+    if (isInitializing) return;
+    const int entered = value;
     // With a minimum of "1" and more connections allowed, an entered 500 is stored as 2000 and
     // 3000 stays 3000. With the limit to one, or another minimum, 500 is stored unchanged.
     if (!action->limitToOne && action->minNumberOfConnection == QLatin1String("1") &&
         value < kMinMoreConnectionTimeOut)
         value = kMinMoreConnectionTimeOut;
-    P::storeUnlessInitializing(isInitializing, action->moreConnectionTimeOut, value);
+    P::store(action->moreConnectionTimeOut, value);
+    showRaisedTimeOut(ui.sbNewConnectionTimeOut, value != entered);
 }
